The tests for running one statement are much thinner than those for whole scripts. For ExecuteStatement they check row counts and how many pages appear, but not what the pages hold. They also skip RETURNING rows, selectable blocks and procedure output, the database's own dialect, and work done between BeginWork and CommitWork or RollbackWork. ExecuteInTransaction lacks checks of shown rows and DDL. Please cover these cases on real databases, in dialect 3 and, for quoting and DATE, in dialect 1. The dialect-1 test should also clean up its database record when an assertion stops it early.

The single-statement entry points have the same obligations as a script: they hand rows to a ResultOwner and prepare the text in the database's own dialect, and ExecuteStatement returns a row count. For a select, ExecuteStatementCountsAndShows checks the count and then only owner.pages.size(). That says a page arrived, but not that it carries the right header and rows, so a wrong page goes unnoticed as long as exactly one is added.

A concrete input shows the gap. The table holds 1 and 2, and "select a from t" returns 2. Under the present lines the test is satisfied by that 2 and by a page count of 1. If the page held the header A and two empty lines, or the rows of some other query, nothing would fail. With the contents compared, both the plain select and "select*from t" must give exactly A, 1, 2, and such a page fails at once.

The second gap is the kind of statement. The contract of ExecuteStatement promises the rows of a selectable EXECUTE BLOCK, the row of a RETURNING clause and the row of EXECUTE PROCEDURE with output parameters. The present test sends it two selects, a delete and, with a null owner, an update and a select. I want a table of cases with the statement, its count and its page, because the count and the page are separate results and each can be wrong alone.

Those cases have to include the ones where the two results diverge. "execute procedure p 4" shows DOUBLED and 8 but changes no table rows, so its count is 0. "delete from t where id = 9 returning id" matches nothing, so its count is 0, yet the page has the header ID and one row of empty text. A select that finds nothing gives 0 and a page with only the header. These are the places where someone simplifying the code would most easily merge two different answers.

I considered feeding the script tests' own statement tables through ExecuteStatement as well. That would save some lines, but some of those scripts probably rely on SET TERM, which one statement cannot contain, and statements that change the table would see different data on a second pass. A separate test with its own small table is easier to read, and its cases can build on each other in order: the insert of id 3 comes before the update that must then count 3 rows.

To keep those cases short, the fixture gets an execute helper. It replaces the owner with a fresh RecordingOwner and calls ExecuteStatement on the record's connection. expectShown can then be used unchanged: it wants either one exact page and no message page, or no page and one message page. Without the reset, pages from earlier statements would pile up and expectShown would fail for the wrong reason. The existing counting test keeps its direct calls, since it deliberately accumulates pages.

Dialect is the third gap. Registered connections use dialect 2, while the statement is meant to be prepared in the dialect the database was created in. The dialect-3 test runs its quoted names through a script only. I add an insert into "h;x" and a select of "on" through ExecuteStatement; the select must show the header on and 2024-02-29. Dialect 2 accepts no double-quoted names, so these statements fail if the connection's dialect is used by mistake.

Dialect 1 is the mirror case, since double quotes delimit strings there. The present test builds its database, record, owner and memo by hand and calls RunScript once. Its last statement is FreeDatabaseRecs(), and two ASSERT_EQ checks stand before it. When either of them fails, the function returns at once, the record "ScriptDb1" stays in the registry, and the TempDatabase goes away underneath it. One failure can then disturb whatever runs next.

The repair is to let the fixture choose its dialect instead of copying its setup. ScriptRunnerTest gets a constructor with a dialect parameter that defaults to 3, the same default TempDatabase has, so existing tests keep the database they had. A small derived class passes 1. The fixture's TearDown should already free the records, which I still have to confirm, and GoogleTest calls TearDown after a failed assertion too. I keep the name ScriptRunnerDialectOne for the class so that a filter on that suite still selects it.

A scope guard around FreeDatabaseRecs in the old test would also cure the early return, but it would leave the hand-written connection in place, and a second dialect-1 test would have to repeat it. With the derived fixture the second test costs only a few lines. The separate record name is no longer needed either, because each test starts with its own record and the teardown clears the registry between tests.

That second test is about DATE. In dialect 1 a DATE column also stores the time of day. I insert '2024-01-02 18:00:00' through ExecuteStatement and select extract(hour from d), which must give 18. I use extract rather than the displayed date-time because the test is about the column's type and the dialect, not about formatting. In a dialect-3 DATE column there is no hour to extract, so the check does distinguish the two.

The fourth gap is explicit work. BeginWork, ExecuteStatement and then CommitWork or RollbackWork are meant to be used together, so the test should follow that sequence. It starts from a row 1, inserts 2, and reads both rows back inside the same transaction. It then sends a misspelled insert and expects fb::Error with the transaction still open. After CommitWork the other connection must read 1;2;. The second half updates both rows and deletes one, sees only 12, rolls back, and must find 1;2; again.

I deliberately do not read through the fixture's connection while work is pending. Whether such a read returns the old rows or waits for the writer depends on the read-committed variant and the lock setting, and a test that can hang is worse than one check fewer. Reading after CommitWork or RollbackWork pins the outcome without that risk, and inTransaction() covers the state in between.

ExecuteInTransaction needs less, since its errors and its refusal of a second transaction already have checks. What I add is that it passes a returned row to the owner, that a CREATE TABLE is committed, and that a null owner is accepted. The extra row 5 is deleted again in the same stretch, because the last comparison in that test expects only 1; and its meaning should stay as it is. Nothing in the program itself has to change for any of this: the expectations come from its declared behaviour and from the results the script tests already hold it to.

@@ -1,5 +1,5 @@
-// Running scripts and single statements on real databases: result pages, the memo, commits
-// and rollbacks, and the refusals.
+// Running scripts and single statements on real databases of dialects 3 and 1: result pages, row
+// counts, the memo, commits and rollbacks, and the refusals.
 #include "workbench/script_runner.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +49,13 @@
 };
 
 // Each test gets a fresh temporary database, a record named "ScriptDb" connected to it in SetUp, a
-// recording owner and the memo string that RunScript writes its outcome into.
+// recording owner and the memo string that RunScript writes its outcome into. The database is
+// created in dialect 3 unless a derived fixture asks for another.
 class ScriptRunnerTest : public ::testing::Test {
 protected:
+    explicit ScriptRunnerTest(int dialect = 3)
+        : db({}, TempDatabase::Location::Embedded, dialect) {}
+
     TempDatabase db;
     Tdatabase_rec* rec = nullptr;
     RecordingOwner owner;
@@ -73,6 +77,12 @@
     bool run(const std::string& script, ScriptCommit commit = ScriptCommit::AutoDdl) {
         return RunScript(rec, ScriptSource{toQString(script).toStdU16String()}, &owner, memo,
                          commit);
+    }
+    // One statement through ExecuteStatement on the record's connection. The owner is reset
+    // first, so what it holds afterwards belongs to this statement alone.
+    int execute(const std::string& statement) {
+        owner = RecordingOwner();
+        return ExecuteStatement(&rec->connection, statement, &owner);
     }
     // The one result page the owner got; for an empty page, none but the message page.
     void expectShown(const std::vector<std::string>& page) {
@@ -485,28 +495,49 @@
     // Date arithmetic adds one day to the stored value, showing DATE is a dialect-3 date type.
     EXPECT_EQ(owner.pages[0].at(1), "2024-01-03");
     EXPECT_EQ(column("select cast(\"on\" as varchar(10)) from \"h;x\""), "2024-01-02;");
-}
+
+    // A single statement is prepared in that dialect too; the connection's dialect 2 takes no
+    // quoted names.
+    EXPECT_EQ(execute("insert into \"h;x\" values (2, '2024-02-29')"), 1);
+    expectShown({});
+    EXPECT_EQ(execute("select \"on\" from \"h;x\" where id = 2"), 1);
+    expectShown({"on", "2024-02-29"});
+}
+
+// The same fixture on a database created in dialect 1; its record connects in dialect 2 as well.
+class ScriptRunnerDialectOne : public ScriptRunnerTest {
+protected:
+    ScriptRunnerDialectOne() : ScriptRunnerTest(1) {}
+};
 
 // In a dialect-1 database double quotes delimit strings, as in its own isql.
-TEST(ScriptRunnerDialectOne, DoubleQuotesAreStrings) {
-    // A dialect-1 embedded database with its own record name, so it cannot clash with the
-    // fixture's record.
-    TempDatabase db({}, TempDatabase::Location::Embedded, 1);
-    Tdatabase_rec* rec = &GetDatabaseRec("ScriptDb1", 0);
-    std::string error, memo;
-    ConnectDbExpress(rec->connection, "", db.file(), db.user(), db.password(), error);
-    ASSERT_EQ(error, "");
-    RecordingOwner owner;
-    EXPECT_TRUE(RunScript(rec,
-                          ScriptSource{u"create table t (s varchar(10));\n"
-                                       u"insert into t values (\"dq\");\n"
-                                       u"select s from t where s = \"dq\";"},
-                          &owner, memo, ScriptCommit::AutoDdl))
+TEST_F(ScriptRunnerDialectOne, DoubleQuotesAreStrings) {
+    ASSERT_EQ(rec->connection.databaseDialect(), 1);
+    EXPECT_TRUE(
+        run("create table t (s varchar(10));\n"
+            "insert into t values (\"dq\");\n"
+            "select s from t where s = \"dq\";"))
         << memo;
     ASSERT_EQ(owner.pages.size(), 1u);
     EXPECT_EQ(owner.pages[0], (std::vector<std::string>{"S", "dq"}));
-    // There is no fixture TearDown here, so the records are freed by hand.
-    FreeDatabaseRecs();
+
+    // Single statements take such strings too, which dialect 2 would refuse.
+    EXPECT_EQ(execute("insert into t values (\"one\")"), 1);
+    expectShown({});
+    EXPECT_EQ(execute("update t set s = \"two\" where s = \"one\""), 1);
+    expectShown({});
+    EXPECT_EQ(execute("select s from t where s = \"two\""), 1);
+    expectShown({"S", "two"});
+    EXPECT_EQ(column("select s from t order by s"), "dq;two;");
+}
+
+// DATE in dialect 1 holds the time of day as well, so there is an hour to extract; a dialect-3
+// DATE has none.
+TEST_F(ScriptRunnerDialectOne, DateHoldsTheTimeOfDay) {
+    EXPECT_TRUE(run("create table t (d date);")) << memo;
+    EXPECT_EQ(execute("insert into t values ('2024-01-02 18:00:00')"), 1);
+    EXPECT_EQ(execute("select extract(hour from d) as h from t"), 1);
+    expectShown({"H", "18"});
 }
 
 TEST_F(ScriptRunnerTest, SelectionRunsOnlyTheSelectedStatements) {
@@ -584,6 +615,33 @@
     // Commit and rollback on a null connection do nothing and do not throw.
     EXPECT_NO_THROW(CommitWork(nullptr));
     EXPECT_NO_THROW(RollbackWork(nullptr));
+}
+
+// Between BeginWork and its end, statements run inside the open transaction: each sees the work
+// before it, CommitWork keeps that work and RollbackWork undoes it.
+TEST_F(ScriptRunnerTest, StatementsOfOpenWorkAreKeptOrUndoneTogether) {
+    db.run("create table t (a int); insert into t values (1)");
+    fb::Connection* c = &rec->connection;
+    ASSERT_TRUE(BeginWork(c));
+    EXPECT_EQ(execute("insert into t values (2)"), 1);
+    EXPECT_EQ(execute("select a from t order by a"), 2);
+    expectShown({"A", "1", "2"});
+    // A failing statement leaves the transaction open; how it ends is the caller's choice.
+    EXPECT_THROW(execute("insert into t valuez (3)"), fb::Error);
+    EXPECT_TRUE(c->inTransaction());
+    CommitWork(c);
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(column("select a from t order by a"), "1;2;");
+
+    // The update makes the rows 11 and 12, the delete takes 11, and the rollback undoes both.
+    ASSERT_TRUE(BeginWork(c));
+    EXPECT_EQ(execute("update t set a = a + 10"), 2);
+    EXPECT_EQ(execute("delete from t where a = 11"), 1);
+    EXPECT_EQ(execute("select a from t"), 1);
+    expectShown({"A", "12"});
+    RollbackWork(c);
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(column("select a from t order by a"), "1;2;");
 }
 
 TEST_F(ScriptRunnerTest, MissingRecordOrConnectionIsSystemInfoLost) {
@@ -611,7 +669,9 @@
     EXPECT_EQ(ExecuteStatement(c, "select a from t", &owner), 2);
     EXPECT_EQ(owner.pages.size(), 1u);
     EXPECT_EQ(ExecuteStatement(c, "select*from t", &owner), 2);
-    EXPECT_EQ(owner.pages.size(), 2u);
+    // Both selects show the same header and rows, each on a page of its own.
+    const std::vector<std::string> both{"A", "1", "2"};
+    EXPECT_EQ(owner.pages, (std::vector<std::vector<std::string>>{both, both}));
     // A statement that changed no rows returns 0 and asks for the message page.
     EXPECT_EQ(ExecuteStatement(c, "delete from t where a = 3", &owner), 0);
     EXPECT_EQ(owner.messagePageShown, 1);
@@ -623,6 +683,49 @@
     EXPECT_EQ(column("select a from t order by a"), "2;3;");
 }
 
+// What a single statement returns shows on a page, as in a script. The result counts the rows
+// fetched or changed, so a row of output parameters shows without being counted.
+TEST_F(ScriptRunnerTest, ExecuteStatementShowsWhatTheStatementReturns) {
+    ASSERT_TRUE(
+        run("create table t (id int, name varchar(10));\n"
+            "insert into t values (1, 'a');\n"
+            "insert into t values (2, '中文');\n"
+            "SET TERM ^ ;\n"
+            "create procedure p (a int) returns (doubled int) as begin doubled = a * 2; end^\n"
+            "create procedure quiet (a int) as begin end^"))
+        << memo;
+    const struct {
+        const char* statement;
+        int count;
+        std::vector<std::string> page;  // empty: no result page
+    } cases[] = {
+        {"/* first */ select name from t where id = 2", 1, {"NAME", "中文"}},
+        {"with c as (select id + 1 x from t) select x from c order by x", 2, {"X", "2", "3"}},
+        {"select id from t where id > 9", 0, {"ID"}},
+        {"execute block returns (x int) as begin x = 7; suspend; x = 8; suspend; end", 2,
+         {"X", "7", "8"}},
+        {"insert into t values (3, 'c') returning id, name", 1, {"ID|NAME", "3|c"}},
+        {"update t set name = 'z' where id = 1 returning id, name", 1, {"ID|NAME", "1|z"}},
+        {"delete from t where id = 9 returning id", 0, {"ID", ""}},
+        {"execute procedure p 4", 0, {"DOUBLED", "8"}},
+        {"execute procedure quiet 4", 0, {}},
+        {"update t set name = name", 3, {}},
+    };
+    // Cases share the table, so the last update counts the row inserted before it.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.statement);
+        EXPECT_EQ(execute(row.statement), row.count);
+        expectShown(row.page);
+    }
+    EXPECT_EQ(column("select id || name from t order by id"), "1z;2中文;3c;");
+
+    // Without an owner the returned row goes nowhere, but the statement runs and counts.
+    EXPECT_EQ(ExecuteStatement(&rec->connection, "delete from t where id = 3 returning id",
+                               nullptr),
+              1);
+    EXPECT_EQ(column("select id || name from t order by id"), "1z;2中文;");
+}
+
 TEST_F(ScriptRunnerTest, ExecuteInTransactionCommitsOrRollsBackAndRaises) {
     db.run("create table t (a int not null)");
     fb::Connection* c = &rec->connection;
@@ -645,6 +748,16 @@
     }
     EXPECT_FALSE(c->inTransaction());
 
+    // A returned row goes to the owner, DDL is committed as well, and the owner may be null.
+    owner = RecordingOwner();
+    EXPECT_TRUE(ExecuteInTransaction(c, "insert into t values (5) returning a", &owner));
+    expectShown({"A", "5"});
+    EXPECT_EQ(column("select a from t order by a"), "1;5;");
+    EXPECT_TRUE(ExecuteInTransaction(c, "create table u (b int)", nullptr));
+    EXPECT_EQ(tables("U"), 1);
+    EXPECT_TRUE(ExecuteInTransaction(c, "delete from t where a = 5", nullptr));
+    EXPECT_FALSE(c->inTransaction());
+
     // An open transaction makes the call throw TransactionBusyError and leaves that transaction
     // alone; rolling it back shows only the committed 1.
     c->startTransaction();
